The notification test passes whichever process sends READY=1 and STOPPING=1. A service manager normally accepts these messages only from the service's main process, so a message from a helper process would be ignored in real use. The test should also check that the started service sends both.

Hears polls the socket and calls recv, which returns only the bytes of the datagram. TheManagerIsNotifiedWhenTheServiceServesAndEnds therefore compares texts and never learns who sent them. With Type=notify, systemd by default accepts notifications only from the main process. If the service has pid 4242 and a helper with pid 4243 sends READY=1, Hears returns "READY=1" and the test passes, although such a manager would discard the message and keep waiting.

The kernel can name the sender of a datagram on a Unix socket, and this is also how a real manager finds out. I enable SO_PASSCRED on the receiving socket and read with recvmsg, so each datagram carries a ucred that the sending program does not have to supply. The option has to be set before NOTIFY_SOCKET is published, so that it is active for the first message. Putting the pid into the returned string would change what every comparison with Hears gets. I prefer to keep its result as it is and offer the sender through a separate accessor, Speaker.

Hears can also return without a message, as Hears(0) does between the two notifications. The stored pid has to be reset to 0 at the start of each call, otherwise a silent call would leave the previous sender in place. The 64-byte cut of long messages stays the same, because the iovec covers the same buffer.

The test should check the sender after READY=1 and again after STOPPING=1. QuordProcess::Stop sets its pid to 0 once the process has ended, so the pid must be saved before the stop. The service has already exited when STOPPING=1 is read, but the credentials were attached when the message was sent, so the pid is still available. In the example above, Speaker gives 4243 against the expected 4242 and the test fails. When the service itself sends the message, both values are 4242.

@@ -110,6 +110,9 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Before anyone knows the socket, so that the kernel names the sender of every message.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
   ~ManagersEnd() {
@@ -121,12 +124,29 @@
     // Messages longer than 64 bytes are cut; a zero timeout only checks what is already queued.
     char words[64] = {};
     pollfd ready{m_socket, POLLIN, 0};
+    m_speaker = 0;
     if (poll(&ready, 1, milliseconds) != 1) return "";
-    const ssize_t length = recv(m_socket, words, sizeof words, 0);
+    iovec text{words, sizeof words};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message{};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = recvmsg(m_socket, &message, 0);
+    const cmsghdr* const about = CMSG_FIRSTHDR(&message);
+    if (about && about->cmsg_type == SCM_CREDENTIALS) {
+      ucred sender{};
+      std::memcpy(&sender, CMSG_DATA(about), sizeof sender);
+      m_speaker = sender.pid;
+    }
     return {words, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
   }
+  // The process that said what Hears returned last; 0 if nothing was said.
+  pid_t Speaker() const { return m_speaker; }
 
  private:
+  pid_t m_speaker = 0;
   // A member initializer, so the socket exists before the constructor body binds it.
   const int m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
@@ -137,10 +157,14 @@
   ManagersEnd manager(quord.Folder().File("notify"));
   quord.Start();
   EXPECT_EQ(manager.Hears(), "READY=1");
+  // A manager normally believes only the main process. Stop forgets the pid, so it is kept here.
+  const pid_t service = quord.Pid();
+  EXPECT_EQ(manager.Speaker(), service);
   // Nothing else may follow READY=1 before the stop.
   EXPECT_EQ(manager.Hears(0), "");
   EXPECT_EQ(quord.Stop(), 0);
   EXPECT_EQ(manager.Hears(), "STOPPING=1");
+  EXPECT_EQ(manager.Speaker(), service);
 }
 
 TEST_F(Units, AServiceWhoseLoopStandsStillDoesNotSayThatItLives) {
